The clipboard fuzzer checks what a paste adds and that it copies again, but it never undoes a paste. A design should hold everything pasted in one undo step. If undo left a figure behind, or redo lost one, no input would reveal it today.

Please have the fuzzer paste the way the design's own paste command does. Undo must then give back exactly the figure kinds from before the paste, and redo those from after it, both in an empty design and in one that already holds figures. Figures brought back by redo must also copy and paste again. Existing checks stay.

The fuzzer puts the input on the clipboard, pastes it into a fresh design and copies the result into a second design, where it compares the kinds of the figures. It aborts if a failed paste added figures or if the two designs differ in their kinds. It never calls Undo or Redo, so a faulty undo record for some unusual figure goes unnoticed, even though arbitrary record data is a likely way to produce one.

There is a second gap in how the paste is made. PasteInto calls clipboard.Paste(design), which goes straight to the file layer. The application's command is TEinzelEtikett::Paste, which takes a FigureClipboard and is documented as making one undo step for everything pasted. I can only rely on that promise if I go through the design, so the call becomes design.Paste(clipboard). It also returns a bool, so the check that a failed paste adds no figures keeps its form. The comment above PasteInto speaks of a new design, which stops being true once I paste into a design that already has figures, so it has to change as well.

The check itself belongs in one helper, because I need it for two designs. UndoAndRedo takes the design and the kinds it had before the last step. It remembers the present kinds, requires CanUndo, undoes and compares with the earlier kinds, then requires CanRedo, redoes and compares with the remembered kinds. A single Undo has to be enough: if a paste of several figures were spread over several steps, the first Undo would leave some of them and the comparison would abort.

I considered running this inside PasteInto, so that every paste would get it automatically. That would weaken an existing check. The records in copied come from WriteSelection, which depends on the paste having selected its figures, and Undo clears the selection. If I reselected everything before that copy, a paste that forgot to select its figures would pass. So the first copy and the comparison of the two designs stay ahead of any undo, and the undo work follows them.

After redo I do not assume anything about the selection. I clear it, select all figures and write their records again. These records go into the second design, which already holds the first copy, so one paste serves two purposes: it shows that figures brought back by redo are still complete enough to copy, and it gives me a paste on top of existing figures. The figure count must then be twice that of the first paste, and undoing must leave exactly the first copy in place.

Take valid records of a rectangle and an ellipse, kinds 2 and 3. At present both designs end with kinds 2, 3 and the run returns 0 without touching the undo stack. With the new checks, Undo must leave the first design empty and Redo must restore 2, 3. The second paste must bring the second design to four figures, Undo must return it to 2, 3, and Redo must bring all four back. If redo restored just the rectangle, the present code would never notice, whereas the helper aborts at its last comparison. For damaged bytes that paste nothing, PasteInto returns 0 and the function returns early, as it does now.

I compare kinds and counts only. The opening comment already explains that values are not compared byte for byte, because a fill record is normalised when it is read, and I see no reason to be stricter about figures that went through undo. I also do not require the undo stack to be empty after a failed paste, since the documented behaviour does not promise that. Deleting or cutting figures would exercise undo too, but cutting probably renders pictures of the selection for other programs, which would slow each run and has little to do with pasting.

Each input that pastes something now costs one more paste and two undo and redo rounds, which seems acceptable for a fuzzer that returns early on most damaged data. The checks are themselves the test, so what remains is to run the existing corpus through them. An abort there should be read as a fault in the undo code first, provided the single-step promise of the design's paste holds.

@@ -1,8 +1,9 @@
 // Pastes arbitrary bytes as copied figures through the application's
 // clipboard. Whatever pastes must copy again and paste back to the same
-// figures, kind by kind; damaged data must paste nothing. Nothing may crash,
-// hang or allocate without bound. (Values are not compared byte for byte: a
-// fill record is normalised when it is read.)
+// figures, kind by kind; damaged data must paste nothing. Undo must take a
+// paste away as a whole and redo must bring it back, fit to be copied again.
+// Nothing may crash, hang or allocate without bound. (Values are not compared
+// byte for byte: a fill record is normalised when it is read.)
 #include "document/EinzelEtikett.h"
 #include "document/LabelDocument.h"
 #include "figures/Figure.h"
@@ -28,7 +29,8 @@
     return kinds;
 }
 
-// Pastes |records| into a new design; the design's figures after it.
+// Pastes |records| into |design| as its paste command does, in one undo step;
+// the number of the design's figures after it.
 int PasteInto(TEinzelEtikett &design, const QByteArray &records)
 {
     auto mime = std::make_unique<QMimeData>();
@@ -36,9 +38,26 @@
     QGuiApplication::clipboard()->setMimeData(mime.release());
     SystemClipboard clipboard;
     const int before = design.FigureCount();
-    if (!clipboard.Paste(design) && design.FigureCount() != before)
+    if (!design.Paste(clipboard) && design.FigureCount() != before)
         std::abort(); // a failed paste added figures
     return design.FigureCount();
+}
+
+// Undoes the last step of |design| and brings it back. |before| are the
+// kinds the design had before that step.
+void UndoAndRedo(TEinzelEtikett &design, const QByteArray &before)
+{
+    const QByteArray after = Kinds(design);
+    if (!design.CanUndo())
+        std::abort(); // the step was not recorded
+    design.Undo();
+    if (Kinds(design) != before)
+        std::abort(); // undo left, lost or reordered figures
+    if (!design.CanRedo())
+        std::abort(); // the undone step is gone
+    design.Redo();
+    if (Kinds(design) != after)
+        std::abort(); // redo did not bring the same figures back
 }
 
 } // namespace
@@ -69,5 +88,18 @@
     PasteInto(second, copied);
     if (Kinds(second) != Kinds(design))
         std::abort();
+
+    // One step holds the whole paste: without it the design is empty again.
+    const QByteArray pasted = Kinds(design);
+    UndoAndRedo(design, QByteArray());
+    // The figures redo brought back copy like the pasted ones. Their records
+    // go on top of the second design's figures, which must survive the undo
+    // of this paste.
+    design.ClearSelection();
+    design.SelectAll();
+    const QByteArray restored = TEtikettFiler::WriteSelection(design);
+    if (PasteInto(second, restored) != 2 * pasted.size())
+        std::abort();
+    UndoAndRedo(second, pasted);
     return 0;
 }
